Cookie file lines that leave out the path are supposed to read as path "/", but some of them are thrown away. A pathless line is lost when a doubled or trailing tab after the name makes it split into seven pieces, although runs of tabs should count as one. It is also lost when its flags are in lower case, although flags are otherwise accepted in any case. Such cookies should load with path "/". A flag word in the path's place should be taken as the secure flag whatever its case, so it never counts as a path.

parse_cookie_line reads a line in two ways. It first splits at every tab, and if the result has the shape this program writes, it keeps the empty pieces, so that a nameless cookie or an empty value stays in its place. Any other line goes through fields_of, which skips empty fields. After that, a third field equal to "TRUE" or "FALSE" means that the path is missing, and "/" is inserted there. Six fields get an empty value, and any count other than seven is refused.

The first fault is in the written_whole test. It asks only for seven pieces with the first five non-empty, and it never looks at whether the third piece can be a path. A pathless line has six fields, so one extra tab after the name brings it to seven pieces. The test then accepts it as the written form, although format_cookie_line always puts a path in the third place, "/" when the cookie has none.

Take the domain d and the line "d\tTRUE\tFALSE\t0\tsid\tabc\t". The split gives d, TRUE, FALSE, 0, sid, abc and an empty piece. written_whole is true, so fields_of is not called. The next statement sees FALSE in the third place and inserts "/", which makes eight fields, and the size check returns std::nullopt. With the doubled tab before abc instead of the trailing one, the count is again eight and the cookie is lost in the same way. The header promises that runs of tabs count as one and that a missing path means "/", so both lines should give the name sid and the value abc.

The second fault is the comparison that detects the missing path. is_true accepts the word in any case, but the path test compares with "TRUE" and "FALSE" exactly. For "d\ttrue\tfalse\t0\tsid\tabc" there are six fields, and "false" is not recognised, so no "/" is inserted. The line gets an empty value at the end instead and passes the size check with every field after the domain flag one place off. The fifth field, where the expiry belongs, is then sid, and the later number check probably refuses it.

Both faults come from the same question, whether the third field is a flag, being asked too late in one case and too strictly in the other. I therefore want one predicate, leaves_out_path, used in both places. is_written_whole calls it to reject a seven-piece split that has no path, and the parser calls it again on the final fields to decide about the insertion. The trailing-tab line then goes through fields_of, comes back as six fields, gets its "/" and ends at seven. The lower-case line also gets its "/" and ends at seven, with 0 in the expiry place.

I considered inserting the path before the written_whole test. That would turn the trailing-tab line into eight pieces, which would still fail the test and go to fields_of, where the path would have to be inserted a second time. Trimming trailing tabs is no better, because it misses the doubled tab and removes the tab that marks an empty value in the written form. Excluding pathless lines from the written form is the smaller change, and it leaves the insertion as a single step.

For the comparison I move the case-insensitive check out of is_true into is_word, which takes the expected word in lower case. is_true keeps its meaning: std::equal with both ends compares the lengths too, and setting the 0x20 bit on each character is what the function does already. is_flag then accepts either word. std::equal comes from <algorithm>, which the file must already have for std::none_of, so no new include is needed.

There is one consequence to accept. A seven-field line whose path is literally "true" or "false" in lower case passes the size check today, and it will now be refused, just as "TRUE" in that place is refused already. A cookie path starts with a slash, so I do not expect a real file to depend on this. A pathless line with seven non-empty pieces still ends at eight fields and is still refused. A pathless line with an empty name still has its tabs collapsed, because only the written form keeps empty fields in place.

Tests should pin the trailing tab, the doubled tab before the value, and the lower-case and mixed-case flags, each without a path and each expecting "/". They should also keep a nameless cookie and an empty value in the full seven-field form, since those rely on is_written_whole still accepting them. The fuzz target formats a parsed cookie, parses it again and compares the text. The newly accepted lines should satisfy that, because they are written back with "/" as the path and so match the written form on the second read.

@@ -11,9 +11,19 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
+// Whether `field` is `word` in any mix of cases; `word` is lower-case letters.
+bool is_word(std::string_view field, std::string_view word) {
+  return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                    [](char have, char want) { return (have | 0x20) == want; });
+}
+
 bool is_true(std::string_view field) {
-  return field.size() == 4 && (field[0] | 0x20) == 't' && (field[1] | 0x20) == 'r' &&
-         (field[2] | 0x20) == 'u' && (field[3] | 0x20) == 'e';
+  return is_word(field, "true");
+}
+
+// Either value of the subdomain and secure flags.
+bool is_flag(std::string_view field) {
+  return is_true(field) || is_word(field, "false");
 }
 
 // Tab-separated fields; empty ones are skipped, as strtok does.
@@ -23,6 +33,21 @@
     if (!field.empty()) fields.push_back(field);
   }
   return fields;
+}
+
+// Old files may leave the path out: the third field is then the secure flag.
+// A path starts with "/", so a flag there is never a path.
+bool leaves_out_path(const std::vector<std::string_view>& fields) {
+  return fields.size() >= 3 && is_flag(fields[2]);
+}
+
+// Whether `pieces`, a line split at every tab, have the form this program
+// writes: exactly seven fields, where an empty name (a nameless cookie) or an
+// empty value keeps its place. A line without a path is never that form, even
+// if a doubled or trailing tab brings it to seven pieces.
+bool is_written_whole(const std::vector<std::string_view>& pieces) {
+  return pieces.size() == 7 && !leaves_out_path(pieces) &&
+         std::none_of(pieces.begin(), pieces.begin() + 5, [](std::string_view f) { return f.empty(); });
 }
 
 }  // namespace
@@ -36,14 +61,11 @@
   if (line.empty() || line.front() == '#') return std::nullopt;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
 
-  // The form this program writes: exactly seven fields, where an empty name
-  // (a nameless cookie) or an empty value keeps its place.
+  // Empty fields count only in the form this program writes; in any other
+  // line a run of tabs is one separator.
   auto fields = split_at(line, '\t');
-  const bool written_whole = fields.size() == 7 && std::none_of(fields.begin(), fields.begin() + 5,
-                                                                [](std::string_view f) { return f.empty(); });
-  if (!written_whole) fields = fields_of(line);
-  // Old files may leave the path out: the third field is then the secure flag.
-  if (fields.size() >= 3 && (fields[2] == "TRUE" || fields[2] == "FALSE")) fields.insert(fields.begin() + 2, "/");
+  if (!is_written_whole(fields)) fields = fields_of(line);
+  if (leaves_out_path(fields)) fields.insert(fields.begin() + 2, "/");
   if (fields.size() == 6) fields.push_back("");
   if (fields.size() != 7) return std::nullopt;
 
